Writing a file through a symbolic link whose target does not exist yet replaces the link with a regular file. The write should create the file the link names and keep the link. If the target's folder is missing or the links loop, the write should fail.

In `FileSystem::writeFile`, the comment says that a link is written through, and the code resolves a link with `realpath`. However, `realpath` only succeeds when the whole chain ends at something that exists. For a dangling link it returns null, the block has no other branch, and `target` keeps its initial value, which is `path` itself. The later `stat` on `target` then finds nothing, so the write continues as if a new file were to be made at the link's own name. Putting the finished temporary file in place there probably renames it over the link.

Take `/cfg/clocks.txt` as a link to `../data/clocks.txt`, where `/data` exists but holds no such file. Today `target` stays `/cfg/clocks.txt`, so the link is lost and `/data` receives nothing. With the new lines `target` becomes `/cfg/../data/clocks.txt`. The next `readlink` reports ENOENT, which ends the search successfully, and the file is created in `/data` while the link stays. If the link is `/cfg/a` pointing to itself, today's code also falls back to the link's name, whereas `followLinks` gives ELOOP and the write is refused.

I keep `realpath` for links that resolve, so those writes get the same `target` as before. `nearestExisting` is no substitute, because it goes up to a folder that exists and loses the file name that the write needs. `followLinks` therefore reads one link at a time and takes a relative link text from the folder of the link that holds it. It accepts a chain of 40 links and returns ELOOP for a longer one. An error such as EACCES on the way is reported through `mapped` instead of leading to the link being replaced.

One result changes for callers: a link into a missing folder used to be replaced successfully, and now the write should fail when the temporary file cannot be created there. That is correct, since the link says where the bytes belong. The program saves its remembered clocks through `writeFile`, so a link set up in advance for that file benefits directly. Tests should cover an absolute and a relative dangling link, a chain of two links, a missing target folder and a loop, and check each time that the link is still a link.

@@ -255,6 +255,23 @@
     return true;
 }
 
+// Follows `target` while it is a symbolic link, to the name the last link
+// gives, whether or not a file is there. Returns 0 or an errno value.
+int followLinks(std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    char text[4096];               // a link holds no longer path
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;  // no link, or no file yet
+        }
+        const std::string folder = text[0] == '/' ? std::string() : folderOf(target);
+        target = folder.empty() ? folder : folder + "/";
+        target.append(text, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
+}
+
 // `path` with its symbolic links resolved, or the same for its nearest
 // existing folder above; empty when there is none.
 std::string nearestExisting(std::string path) {
@@ -430,7 +447,8 @@
 
 bool FileSystem::writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The bytes go to a file beside the target first, so a failed write (a
-    // full disk) leaves the earlier file as it was. A link is written through.
+    // full disk) leaves the earlier file as it was. A link is written through,
+    // also when the file it names is not there yet.
     std::string target = path;
     mode_t mode = 0666;
     bool keepMode = false;
@@ -439,6 +457,9 @@
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (const int error = followLinks(target)) {
+            setLastError(mapped(error, FileOperation::Write, target));
+            return false;
         }
     }
     if (::stat(target.c_str(), &st) == 0) {
